The option store promises to be cheap: a run reads the options file once, and everything one export call stores goes to disk in a single replacement of the file. The tests check what ends up in the file, but not what that costs. A store that rereads the file for each option, or rewrites it for each key, would still pass. Please have the tests hold the store to both promises, including for writes staged before a save and for an options file behind a symbolic link. What the tests check today has to stay.

The store's hot path is reading one option and saving a handful of them. Its header makes two promises about cost: the file is read once per run, and it is written back whole, once per export call. The comment that opens these tests speaks only of bytes that come back and of saves at the same time that lose nothing of each other. Neither half of it mentions cost, and the checks I am looking at share that gap.

The loop over INI forms shows it well. Each row writes `row.before`, reads one option, saves two keys in one `SaveOptions` call and compares `FileText()` with `row.after`. That comparison sees only the final text. If `SaveOptions` replaced the file once for `NoDiscard_a` and again for `NoDiscard_b`, the text would be the same and the row would pass at twice the disk work.

Test code has no hot path of its own worth tuning. Cutting the number of saves or rows would only make the checks weaker. The useful performance work here is to pin down the behaviour that keeps the store cheap, so that a later change to it cannot quietly turn one read or one rename into many.

I don't want to do this with a stopwatch. A time limit depends on the machine and the file system, so it would be either too loose to catch a second rename or unreliable under load. Counting operations is exact. The header says that a save goes through a temporary file beside the target and a rename, so the natural unit of cost is a rename that lands in the folder.

On Linux, inotify reports exactly that. A small class, `Replacements`, watches one folder, and its `Take()` returns the names of the files that were moved into place since the last call. The kernel queues the event as part of the rename, so once `SaveOptions` has returned, a non-blocking read finds it. There is no need for sleeping or polling. The price is that these tests now need inotify, which I accept because the store already follows the XDG folder convention.

One detail of inotify could spoil the count. The kernel may fold a new event into the last queued one when the two look alike. Two saves in a row both end in a move onto `options.ini`, so a watch for `IN_MOVED_TO` alone might report them as one. I therefore watch `IN_MOVE`, which covers both ends. The event for the temporary file's departure then stands between two arrivals, and `Take()` keeps just the arrivals.

The alternatives that need no new system header are weaker. Comparing inode numbers or holding a hard link to the old file would show that the file was replaced, but not how often. A counter inside the store would need a change to its interface for the sake of the tests. Watching the folder leaves the program as it is and measures what reaches the disk.

The read side needs no watch. `ARunReadsTheFileOnce` writes a file with `a=1` and `b=1`, reads `a`, and then rewrites the file by hand with `a=0`, `b=0` and `c=0`. If every call to `ReadOption` opened the file, the next read of `a` would give `"0"`. With one read per run it gives `"1"`.

In the same test, `b` is asked for the first time only after the rewrite and must still give `"1"`, which rules out a store that remembers each option separately. `c` must give `std::nullopt`, because it was not there when the file was read, so a missing key must not send the store back to disk. The file is then moved aside and `b` is read once more. Finally, `UseOptionFile` on the moved file stands for the next run, and all three names give `"0"`.

For writes, `OneSaveReplacesTheFileOnce` passes 100 keys in two sections to one `SaveOptions` call and expects `Take()` to equal `kOnce`, which is the single name `options.ini`. A store that renamed once per key would produce 100 names there, and one that renamed once per section would produce two. Either way the comparison fails.

After that, the same test makes two separate saves without calling `Take()` in between and expects two names. This checks the measuring tool as much as the store: if events were folded together, the count would be one and the single-replacement checks could not be trusted. The test then reads the file afresh and compares all 100 values, with `w` for the two keys that were changed, so the cheap save is also shown to be complete.

Staged writes are the route that an export call takes, according to the header: `StageOption` remembers a write, reads see it at once, and `TakeOptionSaves` hands over what is pending. `StagedWritesWaitForOneSave` stages three keys, reads them back and expects that the options file does not exist yet. It then takes the three writes, checks that a second take is empty, and saves them with one replacement. It begins with a call to `TakeOptionSaves`, because staged writes probably outlive a single test in the same process.

Two existing tests are worth sharpening with the same class. Each row of the INI forms gets its own watch, so a byte-order mark or CRLF line ends cannot cost a second replacement of the file. The symbolic link test gets two watches: the folder `kept` must see one move, onto `mine.ini`, while the folder that holds the link must see none. The present check that the link is still a link stays beside them.

None of these checks goes beyond what the header states, so I expect them to hold with the store as it stands. I deliberately leave open whether a save that changes no value may skip the rename, since that is not promised. The opening comment should also mention the single read and the single replacement, because the tests now cover them.

@@ -1,6 +1,8 @@
 // zelvo-host's option store: every byte the plug-in stores comes back, whatever else is in the
-// file, and saves that run at the same time lose nothing of each other.
+// file, and saves that run at the same time lose nothing of each other. A run reads the file once
+// and a save replaces it once, however many options they are about.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 namespace {
 
 using test::TempFolder;
+
+// The files that a rename put in place in one folder: what saves cost there. Both ends of a rename
+// are watched, since the kernel may fold an event into the last one when the two look alike, and
+// two saves in a row would then count as one.
+class Replacements {
+ public:
+  explicit Replacements(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVE), 0) << folder;
+  }
+  ~Replacements() { ::close(fd_); }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Their names since the last call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(fd_, buffer, sizeof(buffer))) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_MOVED_TO) names.push_back(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  const int fd_;
+};
+
+// What Replacements gives after one save.
+const std::vector<std::string> kOnce{"options.ini"};
 
 class OptionStore : public testing::Test {
  protected:
@@ -69,6 +104,54 @@
             "; notes by hand\n[Other]\nkey = kept value\n\n[ZelvoDiskTrumo]\nMine = 1\nNoDiscard_a=0\n"
             "NoDiscard_b=1\n[Last]\nz=9\n[New]\nk=v\n");
   EXPECT_EQ(ReadOption("Other", "key"), "kept value");
+}
+
+// Options are asked for one at a time, but the file is read whole at the first of them: what
+// happens to it afterwards shows in the next run.
+TEST_F(OptionStore, ARunReadsTheFileOnce) {
+  std::ofstream(OptionFile()) << "[Other]\na=1\nb=1\n";
+  EXPECT_EQ(ReadOption("Other", "a"), "1");
+  std::ofstream(OptionFile(), std::ios::trunc) << "[Other]\na=0\nb=0\nc=0\n";
+  EXPECT_EQ(ReadOption("Other", "a"), "1");
+  EXPECT_EQ(ReadOption("Other", "b"), "1");           // not asked for until now
+  EXPECT_EQ(ReadOption("Other", "c"), std::nullopt);  // not there when the file was read
+  std::filesystem::rename(OptionFile(), folder.Path("aside.ini"));
+  EXPECT_EQ(ReadOption("Other", "b"), "1");
+  UseOptionFile(folder.Path("aside.ini"));  // as the next run would
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadOption("Other", name), "0") << name;
+}
+
+TEST_F(OptionStore, OneSaveReplacesTheFileOnce) {
+  std::vector<OptionWrite> writes;
+  for (int i = 0; i < 100; ++i)
+    writes.push_back({i % 2 == 0 ? "Other" : "New", "k" + std::to_string(i), "v"});
+  Replacements replaced(folder.Path(""));
+  ASSERT_EQ(SaveOptions(writes), std::nullopt);
+  EXPECT_EQ(replaced.Take(), kOnce);
+  // Two saves are two replacements: the watch does tell them apart.
+  writes[0].value = writes[1].value = "w";
+  ASSERT_EQ(SaveOptions({writes[0]}), std::nullopt);
+  ASSERT_EQ(SaveOptions({writes[1]}), std::nullopt);
+  EXPECT_EQ(replaced.Take().size(), 2u);
+  UseOptionFile(OptionFile());
+  for (const OptionWrite& write : writes)
+    EXPECT_EQ(ReadOption(write.section, write.name), write.value) << write.name;
+}
+
+TEST_F(OptionStore, StagedWritesWaitForOneSave) {
+  const char* const names[] = {"a", "b", "c"};
+  TakeOptionSaves();  // start with nothing staged
+  Replacements replaced(folder.Path(""));
+  for (const char* name : names) StageOption({"Other", name, "1"});
+  for (const char* name : names) EXPECT_EQ(ReadOption("Other", name), "1") << name;
+  EXPECT_FALSE(std::filesystem::exists(OptionFile()));
+  const OptionSaves saves = TakeOptionSaves();
+  ASSERT_EQ(saves.pending.size(), 3u);
+  EXPECT_TRUE(TakeOptionSaves().pending.empty());  // none is saved twice
+  ASSERT_EQ(SaveOptions(saves.pending), std::nullopt);
+  EXPECT_EQ(replaced.Take(), kOnce);
+  UseOptionFile(OptionFile());
+  for (const char* name : names) EXPECT_EQ(ReadOption("Other", name), "1") << name;
 }
 
 TEST_F(OptionStore, SavesAtTheSameTimeKeepEachOthersKeys) {
@@ -125,12 +208,14 @@
   };
   for (const Row& row : rows) {
     std::ofstream(OptionFile(), std::ios::binary | std::ios::trunc) << row.before;
+    Replacements replaced(folder.Path(""));
     UseOptionFile(OptionFile());
     EXPECT_EQ(ReadOption("ZelvoDiskTrumo", "NoDiscard_a"), "0") << row.label;
     ASSERT_EQ(SaveOptions({{"ZelvoDiskTrumo", "NoDiscard_a", "1"}, {"ZelvoDiskTrumo", "NoDiscard_b", "1"}}),
               std::nullopt)
         << row.label;
     EXPECT_EQ(FileText(), row.after) << row.label;
+    EXPECT_EQ(replaced.Take(), kOnce) << row.label;  // for both keys
   }
   // Russian names, in Windows-1251, without letter case too.
   std::ofstream(OptionFile(), std::ios::trunc) << "[\xD0\x9E\xD0\xBF\xD1\x86\xD0\xB8\xD0\xB8]\n"  // Опции
@@ -143,8 +228,12 @@
   std::filesystem::create_directory(folder.Path("kept"));
   std::ofstream(folder.Path("kept/mine.ini")) << "[Other]\nk=v\n";
   std::filesystem::create_symlink("kept/mine.ini", OptionFile());
+  Replacements atLink(folder.Path("")), atTarget(folder.Path("kept"));
   ASSERT_EQ(SaveOptions({{"ZelvoDiskTrumo", "NoDiscard_a", "0"}}), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(OptionFile()));
+  // One replacement, of the target; none where the link is.
+  EXPECT_EQ(atTarget.Take(), std::vector<std::string>{"mine.ini"});
+  EXPECT_TRUE(atLink.Take().empty());
   EXPECT_EQ(FileText(), "[Other]\nk=v\n[ZelvoDiskTrumo]\nNoDiscard_a=0\n");
   // The temporary file was made beside the target, and went.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("kept")), {}), 2);  // and the lock
